The converter tests for component choice and classic GSLIB files can pass on wrong results. The choice cases compare the component names but only count the sources, so an output labelled "vy" may read from another array. The accepted GSLIB cases look at a few samples and never at the grid sizes, so swapped dimensions or a misread column can go unnoticed.

The accepted cases should pin which array and component every output comes from, and the full grid and all samples of the two GSLIB fields. A choice with too few sources should fail cleanly rather than be indexed past its end.

The purpose of these tests is to prove that each component of the converted field comes from the right place in the input. At present they mostly prove that the labels are right. In the component choice loop, an accepted row compares `choice.names` with the expected names and then asserts that `choice.sources` has as many entries as there are names. The contents of the sources are not looked at. Names and sources are separate vectors in `ComponentChoice`, so a mistake in one need not show in the other.

Take the row that asks for "vx" and "vy". The correct sources are component 0 of array 1 and component 0 of array 2. Suppose `chooseComponents` returned the right names but gave array 1 for both outputs. Under the present lines the names match, the size is 2, and the row passes although both outputs read the same data. With the expected sources in the table, the second source has array 1 where 2 is expected, and the row fails on that component.

The check after the loop, for a file with no marked vectors, has a related defect. It reads `first.sources[2]` twice without first confirming that there are three sources. If the choice ever returned two, the test would index past the end of the vector, which is undefined behaviour rather than a readable failure. It also looks at the third source only, so a wrong first or second one goes through, and it does not look at the names.

The GSLIB checks are sparse in the same way. For the 2 x 2 x 1 field the test reads component 2 of the first node and component 0 of the second. Component 1 is named "pressure" but is not sampled, so a reader that stores another column under that name passes. None of the samples at j = 1 are read either, and the sizes in the field are not compared with the grid that was asked for.

The missing size check matters because `sampleAt` computes its index from the field's own `U` and `V`. For the 2 x 1 x 2 field, node (1, 0, 1) is at 1 + 2 * (0 + 1 * 1), which is 3. If the reader swapped the first two sizes and reported 1 x 2 x 2, the same call would compute 1 + 1 * (0 + 2 * 1), which is also 3. The expected 11.0f is therefore found even though the grid is wrong. Under the new lines `U` is compared with 2 directly, and the swap fails at once.

The check of Vz at that node has its own weak spot. It expects 0.0f, because 1e-400 is below the double range. `ConvertedField::allocate` zeroes the samples by default, so a Vz that is never stored could look exactly like a correct one. Comparing the whole field settles this, since the other three rows have Vz values of 3, 6 and 9, none of which can come from an untouched buffer.

I put the comparisons in two small helpers. `ComponentSource` declares no equality operator, and it belongs to a header that I have no reason to change for a test, so `expectSources` compares the array and the component of each entry itself. It asserts the size first, so the loop cannot run past the end, and it traces the component number so that a failure says which output is wrong. Both the table loop and the check after it use it, which removes the unguarded index.

`expectField` compares the three sizes, then asserts the node count and the number of components before it touches the samples. That order matters, because a field that is too small would otherwise be read beyond its allocation. It takes the expected samples as one list per row of the file. Row n is node n because x runs fastest, so the expectation can be read against the input text directly. I could have added more `sampleAt` calls instead, but they would still trust the sizes they are meant to test.

Exact float comparison is right here. The values 2.5, 100 and the small integers are exactly representable as floats, the infinity compares equal to itself, and the underflowed value equals zero. No expected sample is a NaN, for which equality would never hold. I keep the existing `sampleAt` checks, since they tie grid coordinates to values, which a comparison in row order alone does not do.

The refused rows of the choice table need an empty list of sources in the new position, and nothing else about them changes. Their messages are still checked in the catch branch. No program code has to change: the expected sources follow from the order of `arrays` and from the documented rule that an array of more than three components gives its first three. What the tests should pin down is simple: for each accepted choice, every array and component, and for each of the two GSLIB readings, the complete grid and its samples.

@@ -14,6 +14,36 @@
 #include "readers/TextNumbers.h"
 
 namespace {
+
+// Each output component must come from the expected array and component, in order. The names of
+// a choice can be right while its sources are not, so the two are checked apart.
+void expectSources(const std::vector<ComponentSource>& sources,
+                   const std::vector<ComponentSource>& expected) {
+    ASSERT_EQ(sources.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("component " + std::to_string(n));
+        EXPECT_EQ(sources[n].array, expected[n].array);
+        EXPECT_EQ(sources[n].component, expected[n].component);
+    }
+}
+
+// The whole field: its grid, and the samples of every node, one list per row of the file. The
+// sizes are compared on their own because sampleAt computes its index from the field's sizes, so
+// a wrong grid can still lead it to the expected value.
+void expectField(const ConvertedField& converted, int64_t U, int64_t V, int64_t W,
+                 const std::vector<std::vector<float>>& rows) {
+    const VectorField& field = converted.field;
+    EXPECT_EQ(field.U, U);
+    EXPECT_EQ(field.V, V);
+    EXPECT_EQ(field.W, W);
+    ASSERT_EQ(converted.nodeCount(), static_cast<int64_t>(rows.size()));
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        ASSERT_EQ(static_cast<size_t>(field.components), rows[n].size());
+        const float* node = field.samples.get() + n * rows[n].size();
+        EXPECT_EQ(std::vector<float>(node, node + rows[n].size()), rows[n]);
+    }
+}
 
 // A token counts only if all of it fits the grammar: an optional sign, digits with at most one
 // point, and an exponent that has digits of its own. So "1.5abc", "1e" and "1.5.5" are refused
@@ -149,17 +179,18 @@
                                            {"wind speed", 2, true}, {"tensor", 9, false}};
     struct Case {
         std::vector<std::string> vars;
-        std::vector<std::string> names;  // empty: refused
+        std::vector<std::string> names;        // empty: refused
+        std::vector<ComponentSource> sources;  // {index in arrays, component}, one per name
         std::string words;
     } cases[] = {
-        {{}, {"wind_speed_X", "wind_speed_Y"}, ""},
-        {{"flow"}, {"flow_X", "flow_Y", "flow_Z"}, ""},
-        {{"tensor"}, {"tensor_X", "tensor_Y", "tensor_Z"}, ""},
-        {{"vx", "vy"}, {"vx", "vy"}, ""},
-        {{"vx", "vy", "pressure"}, {"vx", "vy", "pressure"}, ""},
-        {{"pressure"}, {}, "array \"pressure\" has 1 component; a field needs two or three"},
-        {{"vx", "flow"}, {}, "array \"flow\" has 3 components; --vars with several names"},
-        {{"vx", "q\x1b"}, {}, "no point data array \"q\\x1b\""},
+        {{}, {"wind_speed_X", "wind_speed_Y"}, {{4, 0}, {4, 1}}, ""},
+        {{"flow"}, {"flow_X", "flow_Y", "flow_Z"}, {{3, 0}, {3, 1}, {3, 2}}, ""},
+        {{"tensor"}, {"tensor_X", "tensor_Y", "tensor_Z"}, {{5, 0}, {5, 1}, {5, 2}}, ""},
+        {{"vx", "vy"}, {"vx", "vy"}, {{1, 0}, {2, 0}}, ""},
+        {{"vx", "vy", "pressure"}, {"vx", "vy", "pressure"}, {{1, 0}, {2, 0}, {0, 0}}, ""},
+        {{"pressure"}, {}, {}, "array \"pressure\" has 1 component; a field needs two or three"},
+        {{"vx", "flow"}, {}, {}, "array \"flow\" has 3 components; --vars with several names"},
+        {{"vx", "q\x1b"}, {}, {}, "no point data array \"q\\x1b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vars.empty() ? "(none)" : c.vars.back());
@@ -169,6 +200,7 @@
             // are compared with an empty list.
             EXPECT_EQ(choice.names, c.names);
             ASSERT_EQ(choice.sources.size(), c.names.size());
+            expectSources(choice.sources, c.sources);
         } catch (const ConvertError& error) {
             // An exception is right only for a row without expected names; for any other row this
             // fails and prints the cause.
@@ -178,9 +210,9 @@
     }
     // Without vectors, the first array of three components; without either, a refusal.
     const ComponentChoice first = chooseComponents({{"p", 1, false}, {"v", 3, false}}, {});
-    // Sources count from zero: the third output is component 2 of array 1, which is "v".
-    EXPECT_EQ(first.sources[2].array, 1u);
-    EXPECT_EQ(first.sources[2].component, 2);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"v_X", "v_Y", "v_Z"}));
+    // Sources count from zero: the outputs are components 0 to 2 of array 1, which is "v".
+    expectSources(first.sources, {{1, 0}, {1, 1}, {1, 2}});
     EXPECT_THROW(chooseComponents({{"p", 1, false}}, {}), ConvertError);
 }
 
@@ -262,6 +294,12 @@
     EXPECT_EQ(all.converted.names, (std::vector<std::string>{"Vx_m/s", "pressure", "Vy"}));
     EXPECT_EQ(sampleAt(all.converted, 0, 0, 0, 2), 2.5f);
     EXPECT_EQ(sampleAt(all.converted, 1, 0, 0, 0), -std::numeric_limits<float>::infinity());
+    const float inf = std::numeric_limits<float>::infinity();
+    expectField(all.converted, 2, 2, 1,
+                {{1.0f, 100.0f, 2.5f},
+                 {-inf, 100.0f, 5.0f},
+                 {7.0f, 100.0f, 8.0f},
+                 {10.0f, 100.0f, 11.0f}});
 
     // The same four rows, now as 2 x 1 x 2. "Vx" finds the column titled "Vx m/s" by its first
     // word, and "pressure" is skipped, so Vy and Vz come from the third and fourth values of each
@@ -275,6 +313,9 @@
     // becomes zero.
     EXPECT_EQ(sampleAt(chosen.converted, 1, 0, 1, 1), 11.0f);
     EXPECT_EQ(sampleAt(chosen.converted, 1, 0, 1, 2), 0.0f);
+    // A Vz that was never stored could be zero as well; the other rows rule that out.
+    expectField(chosen.converted, 2, 1, 2,
+                {{1.0f, 2.5f, 3.0f}, {-inf, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 0.0f}});
 }
 
 TEST(ConvertClassicGslib, HostileFilesAreRefusedWithTheirCause) {
